The UI and camera frame benchmark measures the UI and the cameras only together. When its ratio to the bare frame grows, or when it fails because the UI and cameras allocate per frame, the output does not say which of the two is responsible.

Please have the program also measure a scene with only the UI and a scene with only the cameras, and print for each its ratio to the bare frame and its allocations per frame above the bare frame. The existing benchmarks, their output lines and the condition for exit code 1 must stay as they are.

The program compares two scenes today. `Scene` takes one flag, `withUi`, and when it is true the constructor calls `BuildUiAndCameras`, which creates the main camera, the virtual cameras, the event system and the canvas in one go. `BM_FrameWithUiAndCameras` runs that scene and `BM_BareFrame` runs the one that holds only the `HeldFinger` listener. Everything printed afterwards comes from those two measurements.

That is enough to notice a problem but not to locate it. The failure text says that the UI and cameras must not allocate per frame, and the number above it is one difference, `extra`, for both subsystems. The ratio has the same limit: a slower canvas layout and a slower camera blend both raise the same figure. Whoever sees it move has to take the scene apart by hand before any real investigation starts.

The cause is the single builder behind a single flag, so the natural solution is to make the two halves separately selectable. The body of `BuildUiAndCameras` already falls into two independent parts: the camera objects up to the `VcamBullet` follow target, then the event system and canvas. Nothing in the second part uses a variable from the first, so it can become `BuildCameras` and `BuildUi` without passing anything between them.

For the selection I prefer a small struct with two named flags, `Contents`, over a second bool parameter. A call such as `RunFrames(state, true, false, ...)` would not tell the reader which half is on, whereas `{.ui = true}` does. An empty `{}` then describes the bare scene. The engine's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

Another way would be to time sections inside the combined frame. I reject it because `app.Frame()` is one call from this program's point of view, and the UI and camera work probably interleave in the same late update pass. Separate scenes measure each subsystem through the same public entry point as the existing two benchmarks, so the figures share a baseline and a method.

The combined scene has to stay what it is. The constructor therefore calls `BuildCameras` before `BuildUi`, which is the order in which the objects are created now. This matters because the engine breaks ties in its passes by creation order. I also leave the two existing benchmarks registered first and in their present order, with the new ones after them, so the two established measurements still run in the same sequence.

A scene with the UI alone has no camera, so I need to know that the canvas still does comparable work. A root canvas lays itself over the main camera's pixel rectangle, or over the whole screen when there is no camera. The camera created here keeps its default viewport, which is the full screen, so the canvas covers the same view in both cases. The lookup of `Bullet` gives a null pointer in the UI scene, just as it already does in the bare scene, so the frame code must already cope with that.

The allocation variables need clearer names once there are four of them. `g_allocsUi` currently holds the figure for the UI with the cameras, and leaving it so beside a scene with only the UI would mislead. The combined value becomes `g_allocsBoth`, `g_allocsUi` takes the meaning its name suggests, and `g_allocsCameras` joins them. All start at -1, so a benchmark that did not run can still be told from one that counted zero.

Suppose a bare frame makes 1 allocation, the UI adds 2 and the cameras add none. Under the present lines the program prints a bare count of 1, a combined count of 3 and a difference of 2, then fails without saying where the 2 come from. Under the new lines it also prints `allocations per frame from ui: 2` and `allocations per frame from cameras: 0`. Likewise, with CPU times of 12 for the combined scene, 9 for the UI, 5 for the cameras and 2 for the bare frame, today's only ratio is 6.00, and the new lines add 4.50 and 2.50.

The part figures are printed before the combined allocation check, because that check returns 1 as soon as it fails, and a failing run is exactly when the breakdown is wanted. I keep the verdict on the combined difference alone. That scene contains both halves, so a steady allocation in either one shows there, and the meaning of the exit code does not change. The parts are there to explain the verdict, not to add a second one. I also do not expect the two part ratios to add up to the combined one, since each includes a whole bare frame.

Filtering needs the same care as now. If only the camera scene runs, there is no bare time and `g_allocsBare` is still -1, so `PrintPart` prints nothing instead of a difference against a missing baseline. If the UI scene and the bare frame run without the combined one, the UI lines appear and the combined check is skipped, as it is today whenever one of its two measurements is missing. A filter written as a loose pattern such as `BM_FrameWithUi` matches the new UI scene as well as the combined one, which I consider acceptable.

To confirm the result, a full run should show four benchmarks, the three existing summary lines with their wording intact, and a ratio line and an allocation line each for `ui` and `cameras`. Temporarily adding an allocation to a UI hook should move the `ui` and combined figures, leave `cameras` alone and still end in exit code 1. The price is the running time of two more benchmarks. The comment at the top of the program also has to describe the new scenes and state which figure decides the exit code.

@@ -3,9 +3,12 @@
 // event system, a main camera with a blender and four virtual cameras (one following a moving
 // target, switching every half second), while a finger is held as during aiming; and the same
 // frame with only a touch listener. Also the heap allocations per frame of each, counted.
+// The UI and the cameras each have a scene of their own too, to tell which of them a cost
+// comes from.
 //
 // Prints "ratio ui+cameras/bare: X" and "allocations per frame from ui+cameras: N" (the
-// difference between the two scenes); exits 1 if N is not 0.
+// difference between the two scenes), and the same two lines for "ui" and for "cameras"
+// alone; exits 1 if the N of ui+cameras is not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,7 @@
     return r;
 }
 
-void BuildUiAndCameras() {
+void BuildCameras() {
     auto& camObj = SceneObject::Create("Main Camera");
     camObj.tag = "MainCamera";
     camObj.AddComponent<Camera>();
@@ -63,7 +66,11 @@
     auto& target = SceneObject::Create("Bullet");
     auto& follow = SceneObject::Create("VcamBullet").AddComponent<VirtualCamera>();
     follow.follow = Ref<SceneObject>(target);
-
+}
+
+// Without a camera the canvas covers the whole screen, as it does under the full-screen view
+// of BuildCameras: the layout is the same with and without the cameras.
+void BuildUi() {
     SceneObject::Create("EventSystem").AddComponent<EventSystem>();
     Canvas& canvas = Canvas::Create("Canvas");
     const char* panels[] = {"TopPanel", "BottomPanel", "GameOverPanel"};
@@ -83,14 +90,21 @@
     }
 }
 
+// What a scene holds besides the touch listener; nothing more is the bare frame.
+struct Contents {
+    bool ui = false;
+    bool cameras = false;
+};
+
 struct Scene {
     Application app;
     SceneObject* target = nullptr;
     std::size_t frames = 0;
 
-    explicit Scene(bool withUi) {
+    explicit Scene(Contents contents) {
         SceneObject::Create("Input").AddComponent<HeldFinger>();
-        if (withUi) BuildUiAndCameras();
+        if (contents.cameras) BuildCameras();
+        if (contents.ui) BuildUi();
         target = FindObject("Bullet");
         app.Headless()->PressPointer({540, 900});  // held from here on: an aiming finger
         app.RunFrames(2);
@@ -106,11 +120,14 @@
     }
 };
 
+// Allocations per frame of each scene; negative until its benchmark has run.
+double g_allocsBoth = -1.0;
 double g_allocsUi = -1.0;
+double g_allocsCameras = -1.0;
 double g_allocsBare = -1.0;
 
-void RunFrames(benchmark::State& state, bool withUi, double& allocsPerFrame) {
-    Scene scene(withUi);
+void RunFrames(benchmark::State& state, Contents contents, double& allocsPerFrame) {
+    Scene scene(contents);
     std::size_t counted = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -128,14 +145,34 @@
 }
 
 void BM_FrameWithUiAndCameras(benchmark::State& state) {
-    RunFrames(state, true, g_allocsUi);
+    RunFrames(state, {.ui = true, .cameras = true}, g_allocsBoth);
 }
 BENCHMARK(BM_FrameWithUiAndCameras);
 
 void BM_BareFrame(benchmark::State& state) {
-    RunFrames(state, false, g_allocsBare);
+    RunFrames(state, {}, g_allocsBare);
 }
 BENCHMARK(BM_BareFrame);
+
+void BM_FrameWithUi(benchmark::State& state) {
+    RunFrames(state, {.ui = true}, g_allocsUi);
+}
+BENCHMARK(BM_FrameWithUi);
+
+void BM_FrameWithCameras(benchmark::State& state) {
+    RunFrames(state, {.cameras = true}, g_allocsCameras);
+}
+BENCHMARK(BM_FrameWithCameras);
+
+// One part's cost over the bare frame; silent about what was not measured.
+void PrintPart(const Bench::TimingReporter& reporter, const char* benchmarkName,
+               const char* part, double allocs) {
+    const auto cpu = reporter.Cpu(benchmarkName);
+    const auto bare = reporter.Cpu("BM_BareFrame");
+    if (cpu && bare && *bare > 0) std::printf("ratio %s/bare: %.2f\n", part, *cpu / *bare);
+    if (allocs >= 0 && g_allocsBare >= 0)
+        std::printf("allocations per frame from %s: %g\n", part, allocs - g_allocsBare);
+}
 
 }  // namespace
 
@@ -143,13 +180,16 @@
     Bench::TimingReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-    const auto ui = reporter.Cpu("BM_FrameWithUiAndCameras");
+    const auto both = reporter.Cpu("BM_FrameWithUiAndCameras");
     const auto bare = reporter.Cpu("BM_BareFrame");
-    if (ui && bare && *bare > 0) std::printf("ratio ui+cameras/bare: %.2f\n", *ui / *bare);
-    if (g_allocsUi >= 0 && g_allocsBare >= 0) {
-        const double extra = g_allocsUi - g_allocsBare;
+    if (both && bare && *bare > 0) std::printf("ratio ui+cameras/bare: %.2f\n", *both / *bare);
+    // Before the check below, so that a failing run says which part allocates.
+    PrintPart(reporter, "BM_FrameWithUi", "ui", g_allocsUi);
+    PrintPart(reporter, "BM_FrameWithCameras", "cameras", g_allocsCameras);
+    if (g_allocsBoth >= 0 && g_allocsBare >= 0) {
+        const double extra = g_allocsBoth - g_allocsBare;
         std::printf("allocations per frame: bare %g, with ui+cameras %g\n", g_allocsBare,
-                    g_allocsUi);
+                    g_allocsBoth);
         std::printf("allocations per frame from ui+cameras: %g\n", extra);
         if (extra != 0) {
             std::printf("FAIL: the UI and cameras must not allocate per frame\n");
